The AVX2 twins of `RgbToXyz` and `XyzToRgb` use vectors for whole groups of 8 pixels and send whatever is left of a row, up to 7 pixels, through the scalar row functions. A row narrower than 8 pixels gets no vector work at all, and a width such as 15 leaves almost half of each row to scalar code. When 4 to 7 pixels remain after the groups of 8, four of them should be converted with vectors too, in both directions. Output bytes must stay identical, and no access may go beyond the row's own pixels.

Both twins handle a row the same way today. They divide the pixel count by 8, run that many vector steps, and hand the remainder to `RgbToXyzRow` or `XyzToRgbRow`. The remainder is anything from 0 to 7 pixels, and it is paid on every row. For wide images this hardly matters, but for small tiles, icons and narrow strips it can be most of the work.

A width of 15 shows it well. At present `groups` is 1 and `rest` is 7, so 8 pixels go through vectors and 7 through the scalar function. A width of 7 gives `groups` 0 and `rest` 7, so the AVX2 twin is merely the scalar loop with some setup around it. With a further step of 4 pixels, width 15 becomes one step of 8, one step of 4 and 3 scalar pixels, and width 7 becomes one step of 4 and 3 scalar pixels.

Four is the natural size, because the arithmetic already works in vectors of 4 doubles. `RgbToXyz4` computes 4 pixels, and `XyzToRgb8` is a loop that does 4 pixels twice and packs the two halves together. What is missing is a load of 4 three-byte pixels, a store of 4 three-byte pixels, and a form of the inverse formula that stops after one half. No new numeric code is required.

I considered covering the last 1 to 3 pixels as well, with masked loads and stores or a small stack buffer. That would need a second kind of memory access for very few pixels, and the gain over the row functions is doubtful. Another possibility is to repeat a full step that overlaps pixels already converted. That fails for a row of 4 to 7 pixels, because a full step of 8 would reach beyond the row's own pixels. One plain 4-pixel step avoids both problems, so the row functions keep at most 3 pixels at the end of a row.

On the RGB side the load has to be exact. The 8-pixel load uses two overlapping 16-byte reads that together cover 24 bytes. A single 16-byte read for 4 pixels would touch 4 bytes past the 12 that belong to them, which could lie beyond the buffer on the last row. So `LoadRgb4` reads 8 bytes with `_mm_loadl_epi64` and the remaining 4 through `std::memcpy` into an `int32_t`, which `_mm_insert_epi32` then places. This needs `<cstring>`.

Both loads then want the same separation into R, G and B. I move it into `SplitRgb4`, which takes the register, the offset of the first pixel and `rgbOrder`. `LoadRgb8` calls it with offsets 0 and 4, the offsets its channel selections use today, and `LoadRgb4` calls it with offset 0. `Rgb8` becomes two `Rgb4` halves, and `RgbToXyz4` takes one half instead of three separate vectors.

Stores into the XYZ side come in two kinds, ordinary and non-temporal, and the row loop currently chooses between `StoreXyz4` and `StreamXyz4` with a branch holding two calls on each side. Adding a 4-pixel step would repeat that branch. I therefore give `StoreXyz4` a `stream` argument and let it choose the store instruction, so `StreamXyz4` is no longer needed. The packing is shared by both paths, so the bytes written are the same either way.

Alignment holds for streamed rows. Their destination is brought to a 32-byte boundary by up to 3 leading pixels, and the 8-pixel step advances by 192 bytes. The 4-pixel step writes 96 bytes, which is three 32-byte vectors, so `_mm256_stream_pd` still receives aligned addresses. Those leading pixels can use up the chance for a vector step in a very narrow streamed row: at width 6 with 3 leading pixels, only 3 remain and they stay scalar. I accept this, because streaming exists for large outputs, where such widths are improbable.

For the other direction I split the body of `XyzToRgb8` into `XyzToRgb4`, which loads 96 bytes and returns truncated int32 lanes capped at 255. `XyzToRgb8` calls it at `src` and `src + 96` and packs as before. The products, the order of the subtractions and additions, and the multiplication by 255 all keep their form. That matters because a different association could change the last bit of a double and now and then a byte. The return type is `simd::Ints4x3`, which already describes three int32 results for 4 pixels.

`XyzToRgbStep4` turns those lanes into 12 bytes. It applies the same signed saturating pack to 16 bits and unsigned saturating pack to 8 bits that the 8-pixel path relies on, then interleaves the three channels with one byte shuffle. It writes 8 bytes and then 4, never 16, since the 4 bytes after the group may be the next pixel, row padding or memory beyond the buffer.

One pixel traces the inverse path. For X = 1, Y = 0 and Z = 0, red is 2.998, which times 255 is about 764.5 and is capped to 255. Green is -0.952, which becomes about -242.8, truncates to -242 and saturates to 0. Blue is 0.099, which becomes about 25.2 and gives 25. With non-zero `rgbOrder` the bytes are 255, 0, 25, and with zero they are 25, 0, 255. An 8-pixel step gives these bytes today, and the 4-pixel step gives the same, because both run `XyzToRgb4` and both saturate in the same way.

In-place conversion of XYZ to RGB needs care on the first row, where source and destination overlap. The rule there is that each step reads all its source bytes before it writes, and that its results lie at or before them. The 4-pixel step loads all 96 bytes before storing 12, and it comes after the 8-pixel steps, when the destination pointer is no further along than the source. The comment stating this rule names 192 and 24 bytes, so it has to cover 96 and 12 as well. The two-stream walk over the halves of a row is unaffected, as it deals only with the groups of 8.

I leave prefetching with the 8-pixel steps. The code for the remainder of a row issues no prefetch today, and a single step of 96 bytes at the end of a row does not obviously justify it.

The signatures stay as they are, so the converters that dispatch to these twins need no change. Tests should compare both twins with the scalar references at every width from 0 to about 24, in both channel orders. They should also cover non-zero pads with guard bytes after the last pixel, streamed output at several destination offsets, and in-place XYZ to RGB at widths such as 4, 7 and 12. NaN, infinities and values far outside 0 to 1 should appear in the last 4 to 7 pixels too, so that the new pack is exercised and not only the existing one.

@@ -1,12 +1,14 @@
 // AVX2 twins of RgbToXyz and XyzToRgb: 8 pixels per step (two vectors of 4
-// doubles per component), the rest of each row by the per-pixel row
-// functions; byte for byte the scalar references' results.
+// doubles per component), then one step of 4 pixels when at least 4 are left
+// in the row, and the last pixels (at most 3) by the per-pixel row functions;
+// byte for byte the scalar references' results.
 //
 // Every lane repeats the scalar formula operation by operation: the byte
 // widened to double exactly and multiplied by kInv255, the same products,
 // the same association of the sums, no fused multiply-add. The XYZ side is
 // read and written with unaligned loads and stores covering exactly the
-// step's 8 pixels (192 bytes): XYZ buffers may sit at any byte address.
+// step's 8 or 4 pixels (192 or 96 bytes): XYZ buffers may sit at any byte
+// address.
 //
 // FloorToByte (floor, then 0..255, NaN to 0) in three steps per vector:
 // m = min(255, v) is 255 when v > 255 (+inf included) and v otherwise (NaN
@@ -17,6 +19,8 @@
 // (-1, 1) gives 0 (floor gives 0 or -1, clamped to 0), m in [1, 255] gives
 // trunc(m) = floor(m), and v >= 255 gives 255: the scalar bytes for every
 // double.
+#include <cstring>
+
 #include "convert/common.h"
 #include "convert/converters.h"
 #include "convert/simd_avx2_double.h"
@@ -61,12 +65,21 @@
             _mm256_permute2f128_pd(m1, m2, 0x31)}; // Z2 X3 Y3 Z3
 }
 
-ZUCLR_AVX2 inline void StoreXyz4(uint8_t* dst, __m256d x, __m256d y, __m256d z) {
-    const Packed4 p = PackXyz4(x, y, z);
+// The 4 pixels of c as 96 bytes at dst. With stream they are stored past the
+// caches (non-temporal) and dst must lie on a 32-byte boundary; without it
+// dst may be any byte address. The bytes are the same.
+ZUCLR_AVX2 inline void StoreXyz4(uint8_t* dst, const Xyz4& c, bool stream) {
+    const Packed4 p = PackXyz4(c.x, c.y, c.z);
     double* d = reinterpret_cast<double*>(dst);
-    _mm256_storeu_pd(d, p.v0);
-    _mm256_storeu_pd(d + 4, p.v1);
-    _mm256_storeu_pd(d + 8, p.v2);
+    if (stream) {
+        _mm256_stream_pd(d, p.v0);
+        _mm256_stream_pd(d + 4, p.v1);
+        _mm256_stream_pd(d + 8, p.v2);
+    } else {
+        _mm256_storeu_pd(d, p.v0);
+        _mm256_storeu_pd(d + 4, p.v1);
+        _mm256_storeu_pd(d + 8, p.v2);
+    }
 }
 
 // Channel ch of the 4 three-byte pixels whose bytes start at offset first
@@ -78,24 +91,40 @@
     return _mm256_cvtepi32_pd(_mm_shuffle_epi8(v, m));
 }
 
+// R, G, B of the 4 three-byte pixels whose bytes start at offset first of
+// v, as doubles; R is at byte 0 of a pixel when rgbOrder is non-zero, at
+// byte 2 otherwise.
+struct Rgb4 {
+    __m256d r, g, b;
+};
+ZUCLR_AVX2 inline Rgb4 SplitRgb4(__m128i v, int first, int32_t rgbOrder) {
+    const int r = rgbOrder ? 0 : 2, b = 2 - r;
+    return {Channel4(v, first + r), Channel4(v, first + 1), Channel4(v, first + b)};
+}
+
 // The 8 three-byte pixels at src (exactly 24 bytes read) as R, G, B
 // doubles, pixels 0..3 from bytes 0..15, pixels 4..7 from bytes 8..23.
 struct Rgb8 {
-    __m256d r[2], g[2], b[2];
+    Rgb4 lo, hi;
 };
 ZUCLR_AVX2 inline Rgb8 LoadRgb8(const uint8_t* src, int32_t rgbOrder) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-    const int r = rgbOrder ? 0 : 2, b = 2 - r;
-    return {{Channel4(a, r), Channel4(c, 4 + r)},
-            {Channel4(a, 1), Channel4(c, 5)},
-            {Channel4(a, b), Channel4(c, 4 + b)}};
-}
-
-ZUCLR_AVX2 inline Xyz4 RgbToXyz4(__m256d r8, __m256d g8, __m256d b8) {
+    return {SplitRgb4(a, 0, rgbOrder), SplitRgb4(c, 4, rgbOrder)};
+}
+
+// The 4 three-byte pixels at src (exactly 12 bytes read: 8 and then 4).
+ZUCLR_AVX2 inline Rgb4 LoadRgb4(const uint8_t* src, int32_t rgbOrder) {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    int32_t tail;
+    std::memcpy(&tail, src + 8, sizeof(tail));
+    return SplitRgb4(_mm_insert_epi32(head, tail, 2), 0, rgbOrder);
+}
+
+ZUCLR_AVX2 inline Xyz4 RgbToXyz4(const Rgb4& px) {
     const __m256d inv255 = _mm256_set1_pd(kInv255);
-    const __m256d r = _mm256_mul_pd(r8, inv255), g = _mm256_mul_pd(g8, inv255),
-                  b = _mm256_mul_pd(b8, inv255);
+    const __m256d r = _mm256_mul_pd(px.r, inv255), g = _mm256_mul_pd(px.g, inv255),
+                  b = _mm256_mul_pd(px.b, inv255);
     return {
         _mm256_add_pd(_mm256_add_pd(Mul(b, 22.9809), Mul(r, 25.9232)), Mul(g, 36.136)),
         _mm256_add_pd(_mm256_add_pd(Mul(g, 69.9554), Mul(b, 11.458)), Mul(r, 14.6733)),
@@ -112,42 +141,34 @@
     __m128i r, g, b;  // 8 pixels, 16-bit lanes, saturated; 0..255 after packus
 };
 
+// R, G, B (c0, c1, c2) of the 4 pixels at src (96 bytes) as int32 lanes
+// that saturating packs to 16 and then 8 bits take to the scalar bytes.
+ZUCLR_AVX2 inline simd::Ints4x3 XyzToRgb4(const uint8_t* src) {
+    const __m256d c255 = _mm256_set1_pd(255.0);
+    const Xyz4 p = LoadXyz4(src);
+    const __m256d r = _mm256_sub_pd(_mm256_sub_pd(Mul(p.x, 2.998), Mul(p.y, 1.458)),
+                                    Mul(p.z, 0.541));
+    const __m256d g = _mm256_add_pd(_mm256_sub_pd(Mul(p.y, 1.893), Mul(p.x, 0.952)),
+                                    Mul(p.z, 0.059));
+    const __m256d b = _mm256_sub_pd(Mul(p.z, 1.099), _mm256_sub_pd(Mul(p.y, 0.198),
+                                                                   Mul(p.x, 0.099)));
+    return {TruncCapped4(_mm256_mul_pd(r, c255)), TruncCapped4(_mm256_mul_pd(g, c255)),
+            TruncCapped4(_mm256_mul_pd(b, c255))};
+}
+
 // R, G, B of the 8 pixels at src (192 bytes), as 16-bit lanes that the
 // unsigned saturating pack of Store8x3 takes to the scalar bytes.
 ZUCLR_AVX2 inline Rgb16 XyzToRgb8(const uint8_t* src) {
-    const __m256d c255 = _mm256_set1_pd(255.0);
-    __m128i out[2][3];
-    for (int h = 0; h < 2; ++h) {
-        const Xyz4 p = LoadXyz4(src + 96 * h);
-        const __m256d r = _mm256_sub_pd(_mm256_sub_pd(Mul(p.x, 2.998), Mul(p.y, 1.458)),
-                                        Mul(p.z, 0.541));
-        const __m256d g = _mm256_add_pd(_mm256_sub_pd(Mul(p.y, 1.893), Mul(p.x, 0.952)),
-                                        Mul(p.z, 0.059));
-        const __m256d b = _mm256_sub_pd(Mul(p.z, 1.099), _mm256_sub_pd(Mul(p.y, 0.198),
-                                                                       Mul(p.x, 0.099)));
-        out[h][0] = TruncCapped4(_mm256_mul_pd(r, c255));
-        out[h][1] = TruncCapped4(_mm256_mul_pd(g, c255));
-        out[h][2] = TruncCapped4(_mm256_mul_pd(b, c255));
-    }
-    return {_mm_packs_epi32(out[0][0], out[1][0]), _mm_packs_epi32(out[0][1], out[1][1]),
-            _mm_packs_epi32(out[0][2], out[1][2])};
-}
-
-// X, Y, Z vectors of 4 pixels as 96 bytes at a 32-byte aligned address,
-// stored past the caches (non-temporal): the same bytes as StoreXyz4.
-ZUCLR_AVX2 inline void StreamXyz4(uint8_t* dst, __m256d x, __m256d y, __m256d z) {
-    const Packed4 p = PackXyz4(x, y, z);
-    double* d = reinterpret_cast<double*>(dst);
-    _mm256_stream_pd(d, p.v0);
-    _mm256_stream_pd(d + 4, p.v1);
-    _mm256_stream_pd(d + 8, p.v2);
-}
-
-// RgbToXyz with the 8-pixel steps stored by StoreXyz4 or, with stream,
-// by StreamXyz4 on rows whose destination lies on the 8-byte grid: those
-// rows start with up to 3 pixels by the row function, which brings the
-// destination to a 32-byte boundary that every 8-pixel step (192 bytes)
-// keeps. Rows off the grid use the ordinary stores.
+    const simd::Ints4x3 lo = XyzToRgb4(src), hi = XyzToRgb4(src + 96);
+    return {_mm_packs_epi32(lo.c0, hi.c0), _mm_packs_epi32(lo.c1, hi.c1),
+            _mm_packs_epi32(lo.c2, hi.c2)};
+}
+
+// RgbToXyz with the steps of 8 and 4 pixels stored the ordinary way or,
+// with stream, past the caches on rows whose destination lies on the 8-byte
+// grid: those rows start with up to 3 pixels by the row function, which
+// brings the destination to a 32-byte boundary that every step (192 or 96
+// bytes) keeps. Rows off the grid use the ordinary stores.
 ZUCLR_AVX2 void RgbToXyzRows(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                              int32_t srcPad, int32_t dstPad, int32_t rgbOrder, bool stream) {
     if (height < 1) return;
@@ -162,22 +183,21 @@
             src += int64_t{head} * 3;
             dst += int64_t{head} * 24;
         }
-        const int32_t groups = (w - head) / 8, rest = (w - head) % 8;
-        for (int32_t k = 0; k < groups; ++k, src += 24, dst += 192) {
+        int32_t left = w - head;
+        for (; left >= 8; left -= 8, src += 24, dst += 192) {
             const Rgb8 px = LoadRgb8(src, rgbOrder);
-            const Xyz4 lo = RgbToXyz4(px.r[0], px.g[0], px.b[0]);
-            const Xyz4 hi = RgbToXyz4(px.r[1], px.g[1], px.b[1]);
-            if (streamRow) {
-                StreamXyz4(dst, lo.x, lo.y, lo.z);
-                StreamXyz4(dst + 96, hi.x, hi.y, hi.z);
-            } else {
-                StoreXyz4(dst, lo.x, lo.y, lo.z);
-                StoreXyz4(dst + 96, hi.x, hi.y, hi.z);
-            }
-        }
-        RgbToXyzRow(src, dst, rest, rgbOrder);
-        src += int64_t{rest} * 3 + srcPad;
-        dst += int64_t{rest} * 24 + dstPad;
+            StoreXyz4(dst, RgbToXyz4(px.lo), streamRow);
+            StoreXyz4(dst + 96, RgbToXyz4(px.hi), streamRow);
+        }
+        if (left >= 4) {
+            StoreXyz4(dst, RgbToXyz4(LoadRgb4(src, rgbOrder)), streamRow);
+            left -= 4;
+            src += 12;
+            dst += 96;
+        }
+        RgbToXyzRow(src, dst, left, rgbOrder);
+        src += int64_t{left} * 3 + srcPad;
+        dst += int64_t{left} * 24 + dstPad;
     }
     // Order the non-temporal stores before whatever the caller does next.
     if (stream) _mm_sfence();
@@ -211,6 +231,21 @@
     const Rgb16 v = XyzToRgb8(src);
     if (rgbOrder) simd::Store8x3(dst, v.r, v.g, v.b);
     else simd::Store8x3(dst, v.b, v.g, v.r);
+}
+
+// 4 pixels of XyzToRgb into exactly 12 bytes (8 and then 4), all 96 source
+// bytes read before the first is written.
+ZUCLR_AVX2 inline void XyzToRgbStep4(const uint8_t* src, uint8_t* dst, int32_t rgbOrder) {
+    const simd::Ints4x3 v = XyzToRgb4(src);
+    const __m128i first = rgbOrder ? v.c0 : v.c2, third = rgbOrder ? v.c2 : v.c0;
+    // Bytes 0..3 the first channel, 4..7 the second, 8..11 the third.
+    const __m128i planes =
+        _mm_packus_epi16(_mm_packs_epi32(first, v.c1), _mm_packs_epi32(third, third));
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+    const __m128i px = _mm_shuffle_epi8(planes, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), px);
+    const int32_t tail = _mm_extract_epi32(px, 2);
+    std::memcpy(dst + 8, &tail, sizeof(tail));
 }
 
 // How far ahead of each read position the source is prefetched: the rows
@@ -232,15 +267,16 @@
                                 int32_t srcPad, int32_t dstPad, int32_t rgbOrder) {
     if (height < 1) return CLR_SUCCESS;
     const int32_t w = width < 0 ? 0 : width;
-    const int32_t groups = w / 8, rest = w % 8;
+    const int32_t groups = w / 8, rest = w % 4;
+    const bool four = w % 8 >= 4;  // a step of 4 pixels between the two
     for (int32_t row = 0; row < height; ++row) {
         // Two read streams per row (its halves in step) keep more loads in
         // flight than one. That reorders the writes, so it is taken only
         // when the row's destination bytes lie apart from its source bytes
         // (every row but the first of an in-place call, and separate
-        // buffers); otherwise each step reads its 192 source bytes before it
-        // writes its 24 result bytes, which lie at or before them in an
-        // in-place call.
+        // buffers); otherwise each step reads its source bytes (192, or 96
+        // for the step of 4 pixels) before it writes its result bytes (24 or
+        // 12), which lie at or before them in an in-place call.
         const uintptr_t s0 = reinterpret_cast<uintptr_t>(src), d0 = reinterpret_cast<uintptr_t>(dst);
         const bool apart = d0 + uintptr_t(w) * 3 <= s0 || s0 + uintptr_t(w) * 24 <= d0;
         const int32_t half = apart ? groups / 2 : 0;
@@ -257,6 +293,11 @@
             PrefetchStep(src);
             XyzToRgbStep(src, dst, rgbOrder);
         }
+        if (four) {
+            XyzToRgbStep4(src, dst, rgbOrder);
+            src += 96;
+            dst += 12;
+        }
         XyzToRgbRow(src, dst, rest, rgbOrder);
         src += int64_t{rest} * 24 + srcPad;
         dst += int64_t{rest} * 3 + dstPad;
